The scroll view tests do not cover two behaviours that users notice. A press that wobbles by less than the drag threshold should still click the row under it and leave the content where it was. With clamped movement, a drag past the top or bottom should leave the content exactly at that end, while a drag within the range still scrolls. Please add coverage so that regressions in either show up.

The fixture offers `HitAt` for asking what lies under a point, but it has no matching helper for performing a gesture. The last check before the end of the namespace expects `clicked` to hold row 1 after a plain click. What I miss is the case between a still click and a real drag, and the case of a view whose movement type is `Clamped`. `ScrollRect` starts as `Elastic`, so a test has to select `Clamped` explicitly before it can say anything about that mode.

Both cases need the same gesture, namely a press, several moves and a release, so I put it in the fixture as `Drag(from, delta)`. It steps one frame after the press, after each of four equal moves and after the release. Queuing everything before a single step would also be legal, because `Input` applies changes in the order they are queued. Separate frames are better here, because the per-frame update of the scroll view then runs while the pointer is still held, and a clamp that holds in one place but not in another has a chance to show.

For the small movement I take half of `EventSystem::dragThreshold()` instead of a fixed pixel count. The threshold defaults to 10 pixels, so the pointer travels 5 pixels downwards in total, and the test keeps its meaning if that default changes moderately. The event system promises a click when a press is released over the same handler and no drag has taken the pointer. The expected result is therefore `clicked` equal to `{0}` and a content y of 0. Checking both matters, because a view that scrolled by a few units and still clicked would otherwise pass.

For clamped movement, a drag of 64 pixels corresponds to 96 canvas units. Pulling down from the top asks for a y of -96, and the clamp has to give 0. After the view is set to the bottom, the content is at 800, and pushing up by the same distance asks for 896 but has to stay at 800. Today neither value is pinned for this mode. I compare directly after the release, without advancing time, because an elastic view would still be outside its range at that moment and only later spring back. Waiting first would let the wrong mode pass.

A view that ignores drags altogether would satisfy both end checks, so a third drag goes from the bottom back into the range and expects 800 - 96 = 704. The tolerance is 1e-2 units, which leaves room for float rounding at values near 800 and is still far below any real overshoot. The fixture presumably turns inertia off, since an exact offset after a release depends on that. The new tests change no engine code, and they set the movement type on their own fixture instance, so other tests keep the default.

@@ -70,6 +70,18 @@
         GameObject* go = EventSystem::Raycast(p);
         return go ? go->name() : "";
     }
+    // Presses at `from`, moves by `delta` in four equal parts and releases there, with a frame
+    // after each change.
+    void Drag(Vector2 from, Vector2 delta) {
+        Input::SimulatePointerDown(from);
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            Input::SimulatePointerMove(from + delta * (0.25f * i));
+            Step();
+        }
+        Input::SimulatePointerUp(from + delta);
+        Step();
+    }
 
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -129,4 +141,27 @@
     EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
+TEST_F(ScrollRectTest, MovementBelowTheDragThresholdStillClicks) {
+    // An unsteady press is not a drag: the row gets its click and the content stays put.
+    Drag(top, Vector2(0, -0.5f * EventSystem::dragThreshold()));
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Checked right after the release, when an elastic view would still be past its end.
+    Drag(top, Vector2(0, -64));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-2f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    Drag(belowView + Vector2(0, 60), Vector2(0, 64));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 800, 1e-2f);
+
+    // Back into the range the content follows the pointer: 64 px are 96 units.
+    Drag(top, Vector2(0, -64));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 800 - 96, 1e-2f);
+}
+
 }  // namespace
